The layout tests check `keyCode` only for a few characters that were picked by hand. If the lookup from character to key disagreed with the text a key types, on a key without its own row, the tests would still pass. For every layout named in these tests, check that each character typed by a key leads back to the lowest key that types it, in upper case as well. A character that only another of these layouts types must give no code. Codes above 16 bits must not alias a typing key, and a missing layout must answer nothing for every code from 0 to 127.

The two lookups of `KeyboardLayout` are tied together by contract. `keyCode` returns the lowest key code from 0 to 127 whose text equals the character, with both lower-cased. `character` returns the text that a key types without modifier keys. So the two answers for one layout can be checked against each other, key by key.

The `keyCode` rows do not use that tie. Around the French group they ask for "q", "\u00C9", "^" and the euro sign, and the first German rows ask for "z" and "y". These rows are well chosen, but each of them pins one character. If the reverse lookup went wrong for a German umlaut or the French "m", none of these rows would notice.

The gap matters because the contract speaks of the whole range and not of samples. A wrong entry for one physical key, or a search that stops at the wrong key, only shows up on the characters it affects. Rows picked by hand find such a fault only when somebody happened to pick that character.

Writing a literal row for every key of every layout is the obvious alternative, and I reject it. Nine layouts with up to 128 codes each would be a long table that repeats the system's keyboard data. It would also need attention whenever that data changes in a harmless way. Comparing the two lookups states the rule itself and needs no such table.

The comparison needs an expected value that does not come from `keyCode`. I build it in `lowestCodes`, which walks the codes from 0 to 127 in ascending order, asks only `character`, and stores the lower-cased text with its code. `try_emplace` leaves an existing entry alone, so the first and therefore lowest code stays. With the Romanian backslash, where the existing row expects 10, the later key cannot replace the 10 in the map.

`typedTextsFindTheirKeys` then asks `keyCode` for each text in that map and expects the stored code. For the French layout, the text "q" is stored with code 0, and `keyCode` has to answer 0, which is also what the hand-written row says. A French "m" goes through the same check, although no row has asked for it so far. The test also requires a non-empty map, because a layout that types nothing would otherwise pass without a single comparison.

Upper case needs some care, because upper-casing is not always reversible. The German sharp s becomes "SS", which lower-cases to "ss" and is a different text. `upperCaseFindsTheSameKey` therefore skips a text whose upper-case form does not lower-case back to it, and also a text that has no separate upper-case form, such as "1". For "\u00F6" the upper-case form is "\u00D6", which comes back unchanged in lower case, so it must give the same code as the small letter. A counter makes sure that at least one letter was really compared.

The opposite direction deserves a check too: a character that no key types must give no code. `textsOfOtherLayoutsGiveNothing` takes the texts of all nine layouts and leaves out those that the layout under test types itself. The rest must give nothing. On `ru`, the Latin "a" is such a text, and the existing row already expects `noCode` for it. The sweep extends that to the remaining Latin letters and to the accented ones.

Whitespace stays outside these comparisons, and that is correct. `character` returns nothing when a key's text is whitespace only, so a space never enters the map, while `keyCode` may still find the space bar. I do not turn that difference into a claim in the sweeps, because the two functions are meant to differ there.

For large codes, `character` promises nothing above 65535. The likely mistake is cutting the code to 16 bits, which makes a large code look like a small one. `codesAbove16BitsDoNotWrap` adds 0x10000 and 0xFFFF0000 to the code of a key that does type text. With the French "a" at 12, that gives 65548 and 4294901772. Both become 12 after such a cut, and both must return nothing. Starting from typing keys is important, since a wrapped code that lands on a silent key would hide the mistake.

Comparing the lookups with each other has one weakness: if both shared the same wrong key table, they would still agree. Literal rows are the answer to that, so I also want a few more of them where dead keys and special letters sit. German "\u00DF" belongs to 27, "\u00F6" to 41 and the dead acute to 24. The dead grave of `es` is at 33, the dead tilde of `pt` at 42 and the dead diaeresis of `ch` at 30. In the French group, "1" is the interesting case: the main-row key types "&" without Shift, so the digit comes from the keypad at 83, while "&" gives 18.

A sweep makes many comparisons under one row name, so a bare failure would name only the layout. `lookupMessage` therefore builds a text with the character, the code that was found and the code that was expected, and it writes "nothing" for an empty answer. I prefer this to one data row per key, which would flood the output with rows that say little. The rows come from one shared list, `layoutNames`, so that the sweeps cover the same layouts.

The missing-layout case has the same sampling problem on a smaller scale. `noLayoutGivesNothing` asks `NoLayout` for "a" and for code 0 only. I let it ask `character` for each code from 0 to 127, which still includes code 0, and I add a space to the `keyCode` side, because whitespace is treated differently by the two lookups. Every answer must stay empty.

The cost is small. Each layout is built once through `layoutNamed`, and a sweep makes at most a few hundred lookups per layout, or somewhat more where the other layouts' texts are read. The test uses `std::map` in more places now, so I want `<map>` included directly instead of relying on another header for it. The checks rest on the documented contract of the two lookups, so they need no change in the program, and the opening comment should say that the sweeps exist and why the literal rows remain.

@@ -4,12 +4,18 @@
  * NamedKeyboardLayout::create and are cached per name across rows. NoLayout checks the answers
  * when the source has no current layout, and the last case checks that X11KeyboardLayout gives
  * nothing on the offscreen platform.
+ *
+ * The rows with literal codes pin single keys. The sweeps check the two lookups against each other
+ * over the whole code range of each layout. They cannot see a mistake that both lookups share, so
+ * the literal rows stay necessary.
  */
 #include "platform/x11/NamedKeyboardLayout.h"
 #include "platform/x11/X11KeyboardLayout.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,40 @@
 // These named empty optionals keep the "nothing" rows short and match the column types exactly.
 const std::optional<QString> noText;
 const std::optional<quint32> noCode;
+
+// keyCode answers with codes from 0 to 127, so the sweeps ask for each of these.
+constexpr quint32 sweptCodes = 128;
+
+// The layouts that the sweeps go through.
+const char *const layoutNames[] = {"us", "fr", "de", "es", "pt", "ch", "ca", "ro", "ru"};
+
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *name : layoutNames) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each lower-cased text with the lowest code that types it. This asks character only, so that it
+// can serve as the expected value for keyCode.
+std::map<QString, quint32> lowestCodes(const KeyboardLayout &layout)
+{
+    std::map<QString, quint32> codes;
+    for (quint32 code = 0; code < sweptCodes; ++code) {
+        // try_emplace keeps an existing entry, so a higher code never replaces a lower one.
+        if (const auto text = layout.character(code)) codes.try_emplace(text->toLower(), code);
+    }
+    return codes;
+}
+
+// A sweep compares many characters in one row, so a failure has to name the character.
+QString lookupMessage(const QString &text, std::optional<quint32> expected,
+                      std::optional<quint32> found)
+{
+    auto name = [](std::optional<quint32> code) {
+        return code ? QString::number(*code) : u"nothing"_s;
+    };
+    return u"keyCode of \"%1\" gives %2, expected %3"_s.arg(text, name(found), name(expected));
+}
 
 } // namespace
 
@@ -150,10 +190,22 @@
         QTest::newRow("fr q") << u"fr"_s << u"q"_s << code(0);
         QTest::newRow("fr E acute like e acute") << u"fr"_s << u"\u00C9"_s << code(19);
         QTest::newRow("fr circumflex from the dead key") << u"fr"_s << u"^"_s << code(33);
+        QTest::newRow("fr w") << u"fr"_s << u"w"_s << code(6);
+        QTest::newRow("fr m") << u"fr"_s << u"m"_s << code(41);
+        QTest::newRow("fr ampersand") << u"fr"_s << u"&"_s << code(18);
+        // The main row needs Shift for digits, which leaves the keypad.
+        QTest::newRow("fr 1 only on the keypad") << u"fr"_s << u"1"_s << code(83);
         QTest::newRow("fr euro needs AltGr") << u"fr"_s << u"\u20AC"_s << noCode;
 
         QTest::newRow("de z") << u"de"_s << u"z"_s << code(16);
         QTest::newRow("de y") << u"de"_s << u"y"_s << code(6);
+        QTest::newRow("de sharp s") << u"de"_s << u"\u00DF"_s << code(27);
+        QTest::newRow("de o umlaut") << u"de"_s << u"\u00F6"_s << code(41);
+        QTest::newRow("de O umlaut like o umlaut") << u"de"_s << u"\u00D6"_s << code(41);
+        QTest::newRow("de acute from the dead key") << u"de"_s << u"\u00B4"_s << code(24);
+        QTest::newRow("es grave from the dead key") << u"es"_s << u"`"_s << code(33);
+        QTest::newRow("pt tilde from the dead key") << u"pt"_s << u"~"_s << code(42);
+        QTest::newRow("ch diaeresis from the dead key") << u"ch"_s << u"\u00A8"_s << code(30);
         QTest::newRow("ro backslash on two keys, lower code wins")
             << u"ro"_s << u"\\"_s << code(10);
         QTest::newRow("ru has no latin a") << u"ru"_s << u"a"_s << noCode;
@@ -166,6 +218,72 @@
         QCOMPARE(layoutNamed(layout).keyCode(character), expected);
     }
 
+    // Every text that character gives must lead back to the lowest key that types it.
+    void typedTextsFindTheirKeys_data() { addLayoutRows(); }
+    void typedTextsFindTheirKeys()
+    {
+        QFETCH(QString, layout);
+        const KeyboardLayout &keys = layoutNamed(layout);
+        const auto codes = lowestCodes(keys);
+        QVERIFY(!codes.empty());
+        for (const auto &[text, code] : codes) {
+            const auto found = keys.keyCode(text);
+            QVERIFY2(found == code, qPrintable(lookupMessage(text, code, found)));
+        }
+    }
+
+    void upperCaseFindsTheSameKey_data() { addLayoutRows(); }
+    void upperCaseFindsTheSameKey()
+    {
+        QFETCH(QString, layout);
+        const KeyboardLayout &keys = layoutNamed(layout);
+        int cased = 0;
+        for (const auto &[text, code] : lowestCodes(keys)) {
+            // Sharp s becomes "SS", which does not lower-case back, so it is no form of the key's
+            // text. Digits and punctuation have no upper case at all.
+            const QString upper = text.toUpper();
+            if (upper == text || upper.toLower() != text) continue;
+            ++cased;
+            const auto found = keys.keyCode(upper);
+            QVERIFY2(found == code, qPrintable(lookupMessage(upper, code, found)));
+        }
+        QVERIFY(cased > 0);
+    }
+
+    // A text that another layout types, but this one does not, must give no code.
+    void textsOfOtherLayoutsGiveNothing_data() { addLayoutRows(); }
+    void textsOfOtherLayoutsGiveNothing()
+    {
+        QFETCH(QString, layout);
+        const KeyboardLayout &keys = layoutNamed(layout);
+        const auto own = lowestCodes(keys);
+        int foreign = 0;
+        for (const char *other : layoutNames) {
+            for (const auto &entry : lowestCodes(layoutNamed(QString::fromLatin1(other)))) {
+                const QString &text = entry.first;
+                if (own.count(text) > 0) continue;
+                ++foreign;
+                const auto found = keys.keyCode(text);
+                QVERIFY2(!found, qPrintable(lookupMessage(text, noCode, found)));
+            }
+        }
+        QVERIFY(foreign > 0);
+    }
+
+    // Each code asked here equals that of a typing key once it is cut to 16 bits.
+    void codesAbove16BitsDoNotWrap_data() { addLayoutRows(); }
+    void codesAbove16BitsDoNotWrap()
+    {
+        QFETCH(QString, layout);
+        const KeyboardLayout &keys = layoutNamed(layout);
+        for (const auto &entry : lowestCodes(keys)) {
+            for (quint32 high : {0x10000u, 0xFFFF0000u}) {
+                const quint32 code = high + entry.second;
+                QVERIFY2(!keys.character(code), qPrintable(u"code %1 types text"_s.arg(code)));
+            }
+        }
+    }
+
     void unknownLayouts()
     {
         // create returns null for an unknown name and for an empty one.
@@ -177,7 +295,10 @@
     {
         const NoLayout none;
         QCOMPARE(none.keyCode(u"a"_s), noCode);
-        QCOMPARE(none.character(0), noText);
+        QCOMPARE(none.keyCode(u" "_s), noCode);
+        for (quint32 code = 0; code < sweptCodes; ++code) {
+            QCOMPARE(none.character(code), noText);
+        }
     }
 
     // This case relies on the run using the offscreen platform. With no X connection,
